The small-screen tests leave two promises about scrolling unchecked. A long control, such as a scroll bar, the strip or the waveform, passes once its beginning is in view, although the rest is supposed to be reachable by scrolling. The key tests run only with the explorer hidden and the content at its left edge, so they cannot catch a key that scrolls it back sideways. Check the far end of long controls too, and run both key tests with and without the explorer, with the content also scrolled sideways. Make failures name the control's class, and fail a wizard where nothing was checked.

I start with `ShownPart`. For every scroll area around a control it calls `ensureVisible` on the bottom right corner and then on the top left corner. For a control that fits the area, both corners end up in view. For a larger one the second call wins, so the function always reports the beginning of the control.

`MustShow` goes along with that. For a long control it bounds the expected size to the viewports around it, and its comment says that the rest is reached by scrolling. No check follows that up: the size comparison passes as soon as one viewport's worth of the control is in view, wherever the control ends.

An example shows the hole. Take a waveform 700 pixels wide at the left edge of a content widget that is only 600 pixels wide, in a viewport of 400. The present calls scroll to the maximum of 200 and then back to 0. The part in view is 400 wide, `MustShow` also says 400, and the check passes, although the last 100 pixels of the waveform can never be reached.

With the order of the two corners reversed, the same control ends at scroll position 200. The part in view then stops at the content's edge, column 599 of the waveform, while the waveform itself ends at column 699, so comparing the bottom right corners fails. In a content widget that is 700 wide the maximum is 300, the part in view runs from column 300 to column 699, and the corners agree.

I therefore give `ShownPart` a second parameter that chooses the end at which scrolling stops, with the beginning as its default. A separate function for the far end would repeat the walk over the parents, the event processing and the intersection with the screen. The default also means that calls which pass only the control still ask for the same two corners in the same order.

The comparison itself goes into one function, `ExpectReachable`, because the controls of a mode, the panes and the wizard pages all need it. It makes the existing size check first. It looks at the far end only when `MustShow` asks for less than the whole control, since a control that is entirely in view has no hidden end. I compare only the corner there, because the size of the part in view is already settled by the first check. The width check on the panes calls `ShownPart` again afterwards, so it still measures from the beginning.

The names in the failure messages need attention at the same time. The mode check uses a button's text alone, so a button without a text would be reported with an empty name, while the wizard check uses only the class. `NameOf` gives the class and adds the text of a button when there is one, so a shared check can report any widget.

The second gap is in the key tests. Both enter their mode with the explorer hidden, scroll the content vertically to the middle, press each key and expect the horizontal position to be 0. At 0 a Left key that wrongly scrolled the content would have nowhere to go. Without the explorer the content may not even have a horizontal range, in which case the check can say nothing about Right either.

Suppose the horizontal range is 120 with the explorer open and a single step is 20. If the scroll area took Left, a content at 0 would stay at 0 and the present expectation would hold. Started from 60, the content would move to 40, and the comparison with 60 would fail. That is why the explorer pass starts from half of the horizontal maximum.

I do not assert that this maximum is above zero. The explorer takes width from the mode, so a range is likely, but it depends on the minimum widths of the pages, which would have to be checked first. If there is no range, half of it is 0 and the pass still checks the keys and the vertical position. The pass without the explorer keeps expecting exactly 0 and does not set the bar beforehand, so the present check is not weakened.

The two tests differ only in the widget that has the focus, the list of keys and the difficulty mark that the listening mode raises on Up. Running each of them twice as they stand would mean four copies of the same scrolling and logging, so I move that into a fixture helper. The mark check stays with the playback test and is handed over as a function called after each key. The helper sets the horizontal bar back to 0 at its end, because the next pass may use the same scroll area.

The order of the passes matters. In the playback test the explorer is the outer loop, so the listening mode is entered from the other mode each time and its script and play frame open together, before the current dialogue and its mark are read. In the modification test the page is the outer loop. The tab then still changes only from page 0 to page 1, as it does now, and the test does not rely on leaving page 1 after its keys were pressed.

An `ASSERT` inside a helper leaves only that helper. Both tests therefore look at `HasFatalFailure` after the call and return, as they would have done with the assertion in their own body. The key log now lives in the helper as well. Qt drops an event filter when the filter object is destroyed, so each pass has a fresh log and none lingers on the window.

The wizard page test has a smaller hole of the same kind: if the filter matched no widget at all, the test would pass without having compared anything. I count what is checked and expect more than zero for each wizard. A count per page would be stricter, but it would assume something about every single page, whereas a wizard as a whole certainly has labels or buttons on its pages. What the suite then pins down is that both ends of a long control can be reached, and that keys leave the content in place in both directions.

@@ -55,6 +55,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Readable failures for sizes.
@@ -90,8 +91,9 @@
 }
 
 // Scrolls every scroll area around aControl to it, innermost first, as a learner would; then
-// the part of aControl the screen shows, in global coordinates.
-QRect ShownPart(QWidget* aControl)
+// the part of aControl the screen shows, in global coordinates. Of a control larger than the
+// area that is its beginning, or its bottom right end for aFarEnd.
+QRect ShownPart(QWidget* aControl, bool aFarEnd = false)
 {
     for (QWidget* w = aControl->parentWidget(); w != nullptr; w = w->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(w);
@@ -99,8 +101,11 @@
             continue;
         // The whole control, not ensureWidgetVisible's text cursor of a field or a view.
         const QRect rect(aControl->mapTo(scroll->widget(), QPoint(0, 0)), aControl->size());
-        scroll->ensureVisible(rect.left() + rect.width(), rect.top() + rect.height(), 0, 0);
-        scroll->ensureVisible(rect.left(), rect.top(), 0, 0);
+        const QPoint nearEnd = rect.topLeft();
+        const QPoint farEnd = nearEnd + QPoint(rect.width(), rect.height());
+        // The end asked for comes last, so that it stays in view.
+        for (const QPoint& end : {aFarEnd ? nearEnd : farEnd, aFarEnd ? farEnd : nearEnd})
+            scroll->ensureVisible(end.x(), end.y(), 0, 0);
     }
     QApplication::processEvents();
     const QRect inWindow = aControl->visibleRegion().boundingRect();
@@ -117,6 +122,31 @@
             size = size.boundedTo(scroll->viewport()->size());
     }
     return size;
+}
+
+// What a failure calls aWidget: its class, and the text of a button that has one.
+std::string NameOf(const QWidget* aWidget)
+{
+    const std::string name = aWidget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(aWidget);
+    if (!button || button->text().isEmpty())
+        return name;
+    return name + " '" + button->text().toStdString() + "'";
+}
+
+// aControl is shown or can be scrolled into view: all of it at once, or of a long control
+// (aLong) what MustShow asks for, and then its far end by scrolling on.
+void ExpectReachable(QWidget* aControl, bool aLong)
+{
+    const QSize must = MustShow(aControl, aLong);
+    EXPECT_EQ(ShownPart(aControl).size(), must) << NameOf(aControl) << " is cut or out of reach";
+    if (must == aControl->size())
+        return;
+    const QRect shown = ShownPart(aControl, true);
+    const QRect whole(aControl->mapToGlobal(QPoint(0, 0)), aControl->size());
+    EXPECT_TRUE(shown.bottomRight() == whole.bottomRight())
+        << "the far end of " << NameOf(aControl) << " is out of reach: shown up to " << shown.right() << ","
+        << shown.bottom() << " of " << whole.right() << "," << whole.bottom();
 }
 
 // Records the keys that reach the main window.
@@ -213,14 +243,11 @@
             if (!IsControl(w) || !w->isVisibleTo(m_Form.get()))
                 continue;
             ++controls;
-            const auto* button = qobject_cast<QAbstractButton*>(w);
-            const QString name = button ? button->text() : QString::fromLatin1(w->metaObject()->className());
-            EXPECT_EQ(ShownPart(w).size(), MustShow(w, qobject_cast<QScrollBar*>(w) != nullptr))
-                << name.toStdString() << " is cut or out of reach";
+            ExpectReachable(w, qobject_cast<QScrollBar*>(w) != nullptr);
             // A field squeezed below its style's minimum shows half its arrows or digits.
             if (IsField(w)) {
                 const QSize need = w->minimumSizeHint().boundedTo(w->maximumSize());
-                EXPECT_EQ(w->size().expandedTo(need), w->size()) << name.toStdString() << " is squeezed";
+                EXPECT_EQ(w->size().expandedTo(need), w->size()) << NameOf(w) << " is squeezed";
             }
         }
         EXPECT_GT(controls, 20);
@@ -239,10 +266,47 @@
                 continue;
             ++shownPanes;
             SCOPED_TRACE(pane->metaObject()->className());
-            EXPECT_EQ(ShownPart(pane).size(), MustShow(pane, true));
+            ExpectReachable(pane, true);
             EXPECT_GE(ShownPart(pane).width(), 200);
         }
         EXPECT_GE(shownPanes, modi ? 2 : 1);
+    }
+
+    // Scrolls the current mode's content to its middle, for aAside sideways as well, gives the
+    // focus to aFocus inside it and presses aKeys there: each key reaches the main window, and
+    // none moves the content. aAfterKey, if given, checks what the mode made of the key.
+    void ExpectKeysPassContent(QWidget* aFocus, const std::vector<QKeyCombination>& aKeys, bool aAside,
+                               const std::function<void(QKeyCombination)>& aAfterKey = {})
+    {
+        auto* content = Frame()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(content->isAncestorOf(aFocus));
+        QScrollBar* vertical = content->verticalScrollBar();
+        QScrollBar* horizontal = content->horizontalScrollBar();
+        ASSERT_GT(vertical->maximum(), 0) << "the content scrolls";
+        vertical->setValue(vertical->maximum() / 2);
+        const int scrolledTo = vertical->value();
+        // Away from the left edge, where a key that scrolls to the left would go unnoticed.
+        const int asideTo = aAside ? horizontal->maximum() / 2 : 0;
+        if (aAside)
+            horizontal->setValue(asideTo);
+        aFocus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), aFocus);
+
+        CKeyLog log;
+        m_Form->installEventFilter(&log);
+        for (const QKeyCombination key : aKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            log.m_Keys.clear();
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            EXPECT_EQ(log.m_Keys, std::vector<int>{key.key()});
+            EXPECT_EQ(vertical->value(), scrolledTo);
+            EXPECT_EQ(horizontal->value(), asideTo);
+            if (aAfterKey)
+                aAfterKey(key);
+        }
+        // The next pass may use the same scroll area.
+        horizontal->setValue(0);
     }
 
     QTemporaryDir m_Temp;
@@ -325,42 +389,35 @@
 }
 
 // Where the content scrolls, the play frame (focused by a click on its buttons or its strip) is
-// inside the scroll area: the playback keys still reach the mode instead of scrolling it.
+// inside the scroll area: the playback keys still reach the mode instead of scrolling it, also
+// beside the explorer with the content scrolled sideways.
 TEST_F(SmallScreen, ThePlaybackKeysPassTheScrollingContent)
 {
-    const Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
-                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,  Qt::Key_Space};
-    CKeyLog log;
-    m_Form->installEventFilter(&log);
-    for (const int mode : {kLrnMode_Listen, kLrnMode_Extn}) {
-        SCOPED_TRACE(mode);
-        EnterMode(mode, false);
-        auto* content = Frame()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(content, nullptr);
-        ASSERT_GT(content->verticalScrollBar()->maximum(), 0) << "the content scrolls";
-        content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum() / 2);
-        const int scrolledTo = content->verticalScrollBar()->value();
-        auto* play = Frame()->findChild<NmPlayMtrl::FPlayMtrlBase*>();
-        play->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), play);
-        ASSERT_TRUE(content->isAncestorOf(play));
-
-        NmMtrlInfo::IMtrlInfoHist* hist = m_Form->MtrlInfo()->GetMtrlInfoHist();
-        auto* listen = qobject_cast<NmLrnMode::TLrnModeListen*>(Frame());
-        const int dilg = listen ? listen->GetPlayMtrl()->GetCurPos() : -1;
-        const int mark = listen ? hist->getDilgMark(kDilgMark_Ls, dilg) : 0;
-        for (const Qt::Key key : keys) {
-            log.m_Keys.clear();
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(log.m_Keys, std::vector<int>{key}) << QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(content->verticalScrollBar()->value(), scrolledTo);
-            EXPECT_EQ(content->horizontalScrollBar()->value(), 0);
-            if (listen && key == Qt::Key_Up) {
-                EXPECT_EQ(hist->getDilgMark(kDilgMark_Ls, dilg), mark + 1) << "the mode took the key";
-            }
-        }
-        m_Form->ModeEntry(0)->mIntf->CtrlStop();
-        m_Form->ModeEntry(1)->mIntf->CtrlStop();
+    const std::vector<QKeyCombination> keys = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                                               Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                                               Qt::Key_Home,  Qt::Key_End,    Qt::Key_Space};
+    // The explorer in the outer loop: every pass enters its mode from the other one.
+    for (const bool explorer : {false, true}) {
+        for (const int mode : {kLrnMode_Listen, kLrnMode_Extn}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (explorer ? ", explorer" : ""));
+            EnterMode(mode, explorer);
+            auto* play = Frame()->findChild<NmPlayMtrl::FPlayMtrlBase*>();
+            ASSERT_NE(play, nullptr);
+
+            NmMtrlInfo::IMtrlInfoHist* hist = m_Form->MtrlInfo()->GetMtrlInfoHist();
+            auto* listen = qobject_cast<NmLrnMode::TLrnModeListen*>(Frame());
+            const int dilg = listen ? listen->GetPlayMtrl()->GetCurPos() : -1;
+            const int mark = listen ? hist->getDilgMark(kDilgMark_Ls, dilg) : 0;
+            ExpectKeysPassContent(play, keys, explorer, [&](QKeyCombination aKey) {
+                if (listen && aKey.key() == Qt::Key_Up) {
+                    EXPECT_EQ(hist->getDilgMark(kDilgMark_Ls, dilg), mark + 1) << "the mode took the key";
+                }
+            });
+            if (HasFatalFailure())
+                return;
+            m_Form->ModeEntry(0)->mIntf->CtrlStop();
+            m_Form->ModeEntry(1)->mIntf->CtrlStop();
+        }
     }
 }
 
@@ -368,36 +425,25 @@
 // play keys) and the undo keys reach the page, and the content stays where it was scrolled to.
 TEST_F(SmallScreen, TheModificationKeysPassTheScrollingContent)
 {
-    const QKeyCombination keys[] = {Qt::Key_Up,     Qt::Key_Down,         Qt::Key_Left,        Qt::Key_Right,
-                                    Qt::Key_PageUp, Qt::Key_PageDown,     Qt::Key_Home,        Qt::Key_End,
-                                    Qt::Key_Space,  Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
-    CKeyLog log;
-    m_Form->installEventFilter(&log);
+    const std::vector<QKeyCombination> keys = {
+        Qt::Key_Up,       Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,  Qt::Key_Space, Qt::CTRL | Qt::Key_Z,
+        Qt::CTRL | Qt::Key_Y};
+    // The page in the outer loop: the tab changes once, from the first page to the second.
     for (const int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        EnterMode(kLrnMode_Modify, false, page);
-        auto* modi = qobject_cast<NmLrnMode::TModeModiContainer*>(Frame());
-        ASSERT_NE(modi, nullptr);
-        ASSERT_EQ(modi->CurPageEntry().mTabIndx, page);
-        auto* content = modi->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(content, nullptr);
-        ASSERT_GT(content->verticalScrollBar()->maximum(), 0) << "the content scrolls";
-        content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum() / 2);
-        const int scrolledTo = content->verticalScrollBar()->value();
-        auto* wave = modi->CurPageEntry().mPage->findChild<NmDisplayAudio::FDrawAudioModiBase*>();
-        ASSERT_NE(wave, nullptr);
-        wave->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), wave);
-        ASSERT_TRUE(content->isAncestorOf(wave));
-
-        for (const QKeyCombination key : keys) {
-            log.m_Keys.clear();
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            EXPECT_EQ(log.m_Keys, std::vector<int>{key.key()}) << QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(content->verticalScrollBar()->value(), scrolledTo);
-            EXPECT_EQ(content->horizontalScrollBar()->value(), 0);
-        }
-        modi->CtrlStop();
+        for (const bool explorer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (explorer ? ", explorer" : ""));
+            EnterMode(kLrnMode_Modify, explorer, page);
+            auto* modi = qobject_cast<NmLrnMode::TModeModiContainer*>(Frame());
+            ASSERT_NE(modi, nullptr);
+            ASSERT_EQ(modi->CurPageEntry().mTabIndx, page);
+            auto* wave = modi->CurPageEntry().mPage->findChild<NmDisplayAudio::FDrawAudioModiBase*>();
+            ASSERT_NE(wave, nullptr);
+            ExpectKeysPassContent(wave, keys, explorer);
+            if (HasFatalFailure())
+                return;
+            modi->CtrlStop();
+        }
     }
 }
 
@@ -516,6 +562,7 @@
         std::unique_ptr<QWizard> wizard(make(m_Form.get()));
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+        int checked = 0;
         for (const int id : wizard->pageIds()) {
             SCOPED_TRACE(testing::Message() << name << ", page " << id);
             (void)ParlaTest::WatchMsgBoxes([&] {
@@ -530,10 +577,11 @@
                 const int needs =
                     w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
                 EXPECT_GE(w->height(), needs) << w->metaObject()->className() << " is squeezed";
-                EXPECT_EQ(ShownPart(w).size(), MustShow(w, qobject_cast<QScrollBar*>(w) != nullptr))
-                    << w->metaObject()->className() << " is cut or out of reach";
+                ExpectReachable(w, qobject_cast<QScrollBar*>(w) != nullptr);
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << name << " showed nothing to check";
         wizard->hide();
     }
 }
